The status label's quick path shows a short plain line without its font's own settings. An underlined, overlined or struck-out font loses its line, letter and word spacing are dropped, an all-uppercase or all-lowercase font shows the text as typed, and kerning is applied even where the font turns it off. Make such a line look as its font asks, and count the spacing when judging whether it fits the minimum width. Small capitals and capitalized words may go to QLabel for size and painting. Lines in an ordinary font should keep their size and look.

The label has two ways to show a text. A plain line that surely fits the minimum width gets its size from `fittingSize` and is drawn as a `QGlyphRun` from kept glyphs; anything else goes to `QLabel`. The quick way is only acceptable if nobody can tell which of the two was taken, and for several `QFont` settings that is not so today.

The cause is that the quick way works below the level where `QFont` settings apply. The painting takes glyph indexes for the characters of `text()` and advances from a `QRawFont`. A raw font knows the shapes and metrics of one font file at one size, but the case, the spacing, the kerning switch and the underline are properties of the `QFont`, which a text layout applies on top. With the layout skipped, the label has to apply them itself.

The painting code shows each omission. The loop looks up `c.unicode() - 0x20` for the character as typed, so a font with `QFont::AllUppercase` still shows lower-case letters. The advances are always requested with `QRawFont::KernedAdvances`, whatever `kerning()` says. The run receives a raw font, indexes and positions, but its underline, overline and strike-out flags are never set, so those lines are missing.

The spacing matters for the size as well. The estimate adds the advance of each single character plus 0.1, and such an advance probably contains neither letter nor word spacing. Take 20 letters of 7 pixels in a font with 2 pixels of absolute letter spacing. The estimate is 2 + 20 * 7.1 = 144, so a room of 150 is accepted, although the line needs 180 pixels. Correcting the painting alone would therefore cut off the end of the text, so the estimate and the painting have to change together.

The simplest remedy is to refuse the quick way for any font with one of these settings. That would look right, but it would give up the purpose of the class for something as common as an underline. Most of these settings are cheap to honour for a single line of printable ASCII: a change of case gives another character of the same table, spacing is one addition per character, and `QGlyphRun` has setters for the three decoration lines. I prefer to support them and to refuse only what does not fit this model.

Two capitalizations do not fit. Small capitals draw some letters at a second size, while only one raw font is kept. `QFont::Capitalize` depends on where words start, so a character can no longer be translated on its own. I put this test into `isPlainLine`, next to the tests for word wrap and rich text, because then the size and the painting refuse together and `QLabel` does both. A refusal in the painting alone would leave the size to an estimate that does not know the capitals.

For the other cases a small helper returns the line as the font shows it, using `toUpper` or `toLower`. Printable ASCII stays printable ASCII under both and keeps its length, so the subtraction of 0x20 still gives an index from 0 to 94, and neither table needs another entry. The estimate and the painting both call this helper, so the letters that are measured are the letters that are drawn.

The spacing rule also lives in one place, a small struct built from the font. Absolute letter spacing is added to each advance, and percentage spacing scales it. A percentage of 0 needs care: it is the value a font starts with, and it has to mean unchanged, as 100 does, because otherwise every letter of an ordinary font would collapse to zero width. Word spacing is added once for a run of spaces, after the last one, which is the rule I expect the text layout to follow.

In the painting, the advances 7, 6 and 8 become the starting points 0, 7 and 13 under the present loop. With 2 pixels of absolute letter spacing they should become 0, 9 and 17, and with 150 percent the spaced advances are 10.5, 9 and 12, so the letters start at 0, 10.5 and 19.5. With the default font the helper returns each advance as it came, and the positions remain 0, 7 and 13. The spacing is applied after kerning, to the advances the raw font returns.

The estimate keeps its bias towards the wide side. For the 20 letters with 2 pixels of spacing it becomes 2 + 20 * 9.1 = 184, so a room of 150 is refused and `QLabel` measures the line, while a room of 184 is enough. Negative spacing is a case of its own: the last letter may reach beyond its shortened advance. I therefore count the larger of the bare and the spaced advance. A tightened line that fits only because of the tightening goes to `QLabel`, which costs a layout but cannot clip anything.

The kept advances should hold the bare character only, since the spacing is added for each line. I therefore fill the table from a copy of the font with mixed case, 100 percent letter spacing and no word spacing. This removes the question of what the metrics of a single character include, and rules out counting a setting twice. The kept values still depend on the font, but according to the comment at the head of the file a change of font drops all that was kept, so no new invalidation is needed.

For the decoration lines I pass the three font properties to the glyph run and let `QPainter` draw them, rather than calculating positions and drawing lines by hand. The painter takes thickness and offset from the font engine, and the lines get the same pen as the glyphs. Kerning becomes a choice between `KernedAdvances` and `SeparateAdvances`, according to the font.

What a caller may notice is limited to fonts with these settings. A spaced line that no longer counts as fitting gets the size `QLabel` measures instead of the minimum width, and a font with small capitals or capitalized words always does. In a layout the minimum width should still apply to the item, but the value returned by `sizeHint` itself can differ. An ordinary font goes through the same arithmetic as before, with the same 2 pixels and 0.1 per letter.

Tests should call `sizeHint` once first, so that the line height is known, and then paint a short line that fits. Useful cases are an underlined font that must differ from the plain one, an all-uppercase font that must match the upper-case text in a normal font, and a font with kerning off compared with a `QLabel`. For the size, a minimum width that holds the bare line but not the spaced one must give the same hint as a `QLabel`, and the same width without spacing must still give the minimum width. A run of two spaces with word spacing should pin down that the spacing is added once.

@@ -4,10 +4,14 @@
  * first plain line that QLabel measures, and a cautious width estimate. Painting asks fittingSize
  * again and then draws kept glyphs. A change of font or style drops all that was kept, so the next
  * plain line is measured anew.
+ * A raw font knows nothing of the case, spacing, kerning and decoration lines set in a QFont, so
+ * they are applied here: case and spacing to the estimate and the painting alike, the rest to the
+ * painting. Fonts whose case cannot be applied letter by letter are left to QLabel.
  */
 #include "mainwindow/status_text_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -22,12 +26,63 @@
 
 bool printableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
 
+// Whether the font's case turns each character into another one whatever stands around it. Small
+// capitals need letters of a second size, and Capitalize depends on where the words start.
+bool casesEachLetterAlone(const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::MixedCase:
+        case QFont::AllUppercase:
+        case QFont::AllLowercase:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain line in the letters the font shows for it. Printable ASCII stays printable ASCII, and
+// the length stays the same.
+QString shownLine(const QString& t, const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::AllUppercase:
+            return t.toUpper();
+        case QFont::AllLowercase:
+            return t.toLower();
+        default:
+            return t;
+    }
+}
+
+// The letter and word spacing of a font.
+struct TSpacing {
+    qreal letter;
+    bool absolute;
+    qreal word;
+
+    explicit TSpacing(const QFont& font)
+        : letter(font.letterSpacing()),
+          absolute(font.letterSpacingType() == QFont::AbsoluteSpacing),
+          word(font.wordSpacing()) {}
+
+    // The advance of the line's character i, given its advance without spacing.
+    qreal spaced(const QString& line, qsizetype i, qreal bare) const {
+        qreal advance = bare;
+        if (absolute)
+            advance += letter;
+        else if (letter != 0)  // a font starts with 0 percent, which like 100 changes nothing
+            advance = bare * letter / 100;
+        // A run of spaces is widened once, after its last space.
+        if (line.at(i) == QChar::Space && (i + 1 == line.size() || line.at(i + 1) != QChar::Space))
+            advance += word;
+        return advance;
+    }
+};
+
 }  // namespace
 
 bool TStatusTextLabel::isPlainLine(const QString& t) const {
     // Line breaks and tabs lie below 0x20, so the last test rules them out too.
     if (t.isEmpty() || wordWrap() || textFormat() == Qt::RichText || !pixmap().isNull() ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+        (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)) || !casesEachLetterAlone(font()))
         return false;
     return std::all_of(t.begin(), t.end(), printableAscii);
 }
@@ -37,7 +92,12 @@
     if (FLineHeight < 0 || !isPlainLine(t))
         return {};
     if (!FAdvances) {
-        const QFontMetricsF fm(font());
+        // The characters alone: case and spacing are applied to each line below.
+        QFont bare = font();
+        bare.setCapitalization(QFont::MixedCase);
+        bare.setLetterSpacing(QFont::PercentageSpacing, 100);
+        bare.setWordSpacing(0);
+        const QFontMetricsF fm(bare);
         std::array<qreal, 95>& advances = FAdvances.emplace();
         for (std::size_t i = 0; i < advances.size(); ++i)
             advances[i] = fm.horizontalAdvance(QChar(char16_t(0x20 + i)));
@@ -47,9 +107,14 @@
     qreal width = 2.0;
     // The estimate errs on the wide side: 20 letters of 7 pixels count as 2 + 20 * 7.1 = 144, so
     // they need a room of 144. Without a minimum width the room is not above zero and no text
-    // fits.
-    for (QChar c : t)
-        width += (*FAdvances)[std::size_t(c.unicode() - 0x20)] + 0.1;
+    // fits. A letter spacing of 2 pixels makes it 2 + 20 * 9.1 = 184. Spacing that narrows the
+    // line is not counted, since the last letter may reach beyond its shortened advance.
+    const QString line = shownLine(t, font());
+    const TSpacing spacing(font());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qreal bare = (*FAdvances)[std::size_t(line.at(i).unicode() - 0x20)];
+        width += std::max(bare, spacing.spaced(line, i, bare)) + 0.1;
+    }
     const QMargins m = contentsMargins();
     const int room = minimumWidth() - m.left() - m.right() - 2 * margin() - 2 * frameWidth();
     if (std::ceil(width) > room)
@@ -119,24 +184,35 @@
     if (!*FGlyphs)
         return false;
     const TGlyphs& g = **FGlyphs;
-    const QString t = text();
+    const QFont look = font();
+    const QString line = shownLine(text(), look);
     QList<quint32> indexes;
-    indexes.reserve(t.size());
+    indexes.reserve(line.size());
     // A valid fittingSize means a plain line, so each index lies within 0 to 94.
-    for (QChar c : t)
+    for (QChar c : line)
         indexes.append(g.indexes[std::size_t(c.unicode() - 0x20)]);
-    // Kerned as a laid out line is.
-    QList<QPointF> positions = g.font.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    // Kerned as a laid out line is, unless the font turns kerning off.
+    QList<QPointF> positions = g.font.advancesForGlyphIndexes(
+        indexes, look.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
     if (positions.size() != indexes.size())
         return false;
+    const TSpacing spacing(look);
     qreal x = 0;
-    // Turns advances into starting points: 7, 6 and 8 become 0, 7 and 13.
-    for (QPointF& p : positions)
-        x += std::exchange(p, QPointF(x, 0)).x();
+    // Turns advances into starting points: 7, 6 and 8 become 0, 7 and 13, or 0, 9 and 17 with a
+    // letter spacing of 2 pixels.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qreal advance = spacing.spaced(line, i, positions.at(i).x());
+        positions[i] = QPointF(x, 0);
+        x += advance;
+    }
     QGlyphRun run;
     run.setRawFont(g.font);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The painter draws these lines along with the glyphs, in the same pen.
+    run.setUnderline(look.underline());
+    run.setOverline(look.overline());
+    run.setStrikeOut(look.strikeOut());
     const QRect r = contentsRect();
     const qreal ascent = g.font.ascent();
     const qreal height = ascent + g.font.descent();
